The LDAP fuzz target accepts a copied model message as soon as its encoded length matches the original, so a copy with wrong bytes goes unnoticed. Compare what the model actually writes, and check that a buffer that is too short gets nothing.

At the end of readThroughModel, the decoded message is copied into aCopy, and the only check is that GetEncodedLength gives the same number for both objects. A length says little about content. The check also never makes the model write anything, although GetEncodedData is what an application needs in order to send a message. Its contract is precise: it returns the length it wrote, or it returns 0 and writes nothing when the buffer is too small.

Take the seven input bytes 30 05 02 01 01 42 00, an unbind request with message ID 1. GetEncodedLength should be 7 for this message. If the copy constructor got the ID wrong and stored 2, the copy would encode as 30 05 02 01 02 42 00, which is also 7 bytes, and the present comparison would pass. With the bytes compared, the fifth byte differs and the target aborts. For a correct copy, both vectors hold the same seven bytes and the run continues.

I put the writing into a helper, encodeThroughModel, because the original and the copy need the same treatment. It first offers one byte less than the length, 6 in the example, and requires a return value of 0 and a buffer that still holds its 0xA5 fill. The vector really has all 7 bytes, so a wrong write stays inside it and shows up in the comparison. Then the helper offers the full size and requires exactly that length back. I could have called the existing encode helper on structures, but that would go around the model class, which is the part to exercise here.

GetEncodedLength gives 0 for an incomplete message. A decoded message should always be complete, so the helper treats 0 as a failure, which also keeps n - 1 from wrapping. The length comparison needs no separate line, since vectors of different sizes compare unequal. Useful seeds are a short request such as the one above and a search entry with several values.

@@ -47,6 +47,23 @@
     pFree(y);
 }
 
+// The encoding of a decoded message, written by the model. A buffer one byte
+// short must be refused and left as it was.
+std::vector<unsigned char> encodeThroughModel(const INetCoreLDAPMessage& rMessage)
+{
+    unsigned long n = rMessage.GetEncodedLength();
+    // 0 means incomplete, which a decoded message never is.
+    if (n == 0)
+        std::abort();
+    const std::vector<unsigned char> aUntouched(n, 0xA5);
+    std::vector<unsigned char> b(aUntouched);
+    if (rMessage.GetEncodedData(b.data(), n - 1) != 0 || b != aUntouched)
+        std::abort();
+    if (rMessage.GetEncodedData(b.data(), n) != n)
+        std::abort();
+    return b;
+}
+
 // Reads a message through the model's getters, as an application does.
 void readThroughModel(const unsigned char* p, long n)
 {
@@ -80,7 +97,7 @@
         delete e;
     }
     INetCoreLDAPMessage aCopy(*m);
-    if (aCopy.GetEncodedLength() != m->GetEncodedLength())
+    if (encodeThroughModel(aCopy) != encodeThroughModel(*m))
         std::abort();
     delete m;
 }
